The posix_memalign replacement should reject alignments that POSIX forbids with EINVAL and leave the output pointer untouched. Today it hands any alignment to the memalign entry and can report success, so an invalid call can pass in our tests and fail in production.

The posix_memalign wrapper notes the allocation, passes the alignment straight to __libc_memalign, and returns either ENOMEM for a null result or 0. It has no path that returns EINVAL. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and memalign does not enforce that contract: as far as I know, glibc's version rounds an odd alignment up to the next power of two. Because the wrapper calls the memalign entry and not the real posix_memalign, the validation step is lost.

With an alignment of 24 and a size of 64, the present code most likely gets a block from memalign, stores it in *out and returns 0. With the check in place the same call returns EINVAL and *out keeps its old value. An alignment of 4 on a 64-bit build is a power of two but not a multiple of 8, so it is refused as well. An alignment of 64 passes both conditions and reaches __libc_memalign as before.

I put the rule in a small helper, isPosixAlignment, beside noteAllocation. Zero needs its own condition, because 0 & (0 - 1) is 0 and 0 is also a multiple of the pointer size, so the other two conditions would let it through. Looking up the real posix_memalign through dlsym would also restore the rule, but dlsym may itself allocate, which is a poor thing to invite inside an allocation entry point. The check is pure arithmetic and cannot allocate.

The refusal comes after noteAllocation, so a rejected call on an audio thread still counts as it does today. Tests compare getCounts().allocations with 0, and an audio thread that reaches for the heap at all deserves to be flagged. The comment on failure has to cover both error codes. A test should pin down EINVAL and an unchanged pointer for 0, 24 and sizeof (void*) / 2, and success for 64. It should skip where isAvailable() is false.

@@ -26,6 +26,15 @@
 // Points at the hook owned by this thread's live ScopedUnlockHook; null when there is none or
 // while the hook runs.
 __attribute__ ((tls_model ("initial-exec"))) thread_local const std::function<bool()>* unlockHook = nullptr;
+
+// The rule that posix_memalign sets for its alignment: a power of two that is also a multiple of
+// the pointer size. memalign does not enforce it, so the wrapper has to.
+constexpr bool isPosixAlignment (size_t alignment) noexcept
+{
+    // Zero would slip through the bit test, so it is ruled out first.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof (void*) == 0;
+}
 
 inline void noteAllocation() noexcept
 {
@@ -104,9 +113,12 @@
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    // Counted even when memalign fails; *out is then left untouched and ENOMEM is returned by
-    // value.
+    // Counted even when the call fails; *out is then left untouched and the error is returned by
+    // value: EINVAL for an alignment that POSIX forbids, ENOMEM when memalign gives no block.
     noteAllocation();
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
